When the sample page is missing from the screen, or does not fit on it, the screenshot test fails without leaving a picture, so a person cannot see what was there. Keep the whole screen as sample-page-failure.png in those cases, and name it in the failure message.

The test saves its picture only after three assertions: that `pageOrigin` found the page, and that the page's width and height fit inside the grabbed image. If any of them fails, the test returns before `window.save`. The first failure says only "no sample page on the screen", and the other two report bare numbers. The grabbed image in `shot` is the best evidence of what went wrong, and it is lost just when someone needs it.

I write the image from the failure message itself. A googletest assertion evaluates its streamed operands only when it fails, so a helper `keepScreen(shot)` after `<<` costs nothing on a passing run, and the assertions keep their conditions. Saving `shot` under the existing name before the assertions would be shorter, but `sample-page.png` would then sometimes hold a cropped page and sometimes a whole screen. A separate name keeps the two apart. The helper saves the full image, because without a trustworthy origin there is nothing sensible to crop to.

Take a 1024 x 768 screen and a page 800 wide. If the marker rectangle is absent, `found` is empty: today the message stands alone, whereas the new one goes on to say that the screen is kept and gives the path. If the origin is (300, 0), the right edge is 1100, which exceeds 1024. The width assertion fails as before, but now the picture is kept too. With the origin at (0, 0), the result is the same 800 x 480 crop as today.

If no grab could be loaded, `shot` is a null image and `save` returns false, so the message has to say that the screen could not be kept. A failure picture from an earlier run would mislead after a pass, so I remove it just before the page is looked up; `std::filesystem::remove` accepts a file that does not exist. A run that stops before that point still leaves the old picture. The opening comment also has to mention the second picture. The existing checks stay as they are, and a separate test for the failure path would need a deliberately broken screen, which I consider out of proportion here.

@@ -1,6 +1,7 @@
 // What a person sees of the sample panel: VX-Engine started for real on a private X
 // server with the sample file. The picture is kept as sample-page.png beside the test
-// program for a person to look at.
+// program for a person to look at; when the page is not wholly on the screen, the whole
+// screen is kept as sample-page-failure.png instead.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,6 +48,19 @@
     return vx::test::screenshotFolder() / "sample-page.png";
 }
 
+std::filesystem::path failurePicture()
+{
+    return vx::test::screenshotFolder() / "sample-page-failure.png";
+}
+
+// Keeps the whole screen when the page is not wholly on it; what to tell the reader.
+std::string keepScreen(const QImage& screen)
+{
+    const std::string picture = failurePicture().string();
+    const bool kept = screen.save(QString::fromStdString(picture));
+    return (kept ? "the screen is kept as " : "the screen could not be kept as ") + picture;
+}
+
 } // namespace
 
 TEST(SampleScreenshot, TheEngineShowsTheSamplePage)
@@ -71,11 +85,12 @@
                sameColour(image.pixel(*origin + QPoint(bar.left + 4, bar.bottom - bar.height() * 3 / 10)), C::colourBar) &&
                countIn(image, *origin, A::trend, trendLine) >= 100;
     });
+    std::filesystem::remove(failurePicture()); // an earlier run's
     const std::optional<QPoint> found = pageOrigin(shot);
-    ASSERT_TRUE(found) << "no sample page on the screen";
+    ASSERT_TRUE(found) << "no sample page on the screen; " << keepScreen(shot);
     const QPoint origin = *found;
-    ASSERT_LE(origin.x() + A::kWidth, shot.width());
-    ASSERT_LE(origin.y() + A::kHeight, shot.height());
+    ASSERT_LE(origin.x() + A::kWidth, shot.width()) << keepScreen(shot);
+    ASSERT_LE(origin.y() + A::kHeight, shot.height()) << keepScreen(shot);
     const QImage window = shot.copy(0, 0, origin.x() + A::kWidth, origin.y() + A::kHeight);
     EXPECT_TRUE(window.save(QString::fromStdString(keptPicture().string())));
 
